When a save-value matrix flow fails with every key damaged at once, the report names the flow and the row but not which saved keys are to blame. Whoever investigates has to damage keys by hand until the failure comes back. For such a run, the report should also name the damaged keys that its first failure depends on, or say that it needs none. Existing failure texts should stay as they are, and a passing run should play no extra flows. The search for those keys, and the saves it plays on, should have their own tests.

The matrix plays flows in two ways. MenuFlowsReachTheirNextScreenWithEachKeyDamaged damages one key at a time on top of normalSave(), so its message already contains the guilty key and its value. BootAndMenuWithEveryKeyDamaged and LevelsCompleteAndGoOnWithEveryKeyDamaged fill a map with the row's value for every name of every key, and their message contains the flow, "every key" and the row name. That text tells me which flow broke, but nothing about the cause.

The gap matters most for the level flows, because these two tests give them nothing but the fully damaged save, so there is no single-key run to compare with. It also matters for a menu flow that breaks only when two keys are damaged together. Each single-key run then passes, the every-key run fails, and the pair still has to be found by hand.

Suppose a FreeMode step fails in the MinusOne row only while PlayerChangeQualitySettings is -1. Today the output is "FreeMode with every key MinusOne", the step line and the failure text. With the new code that same message appears first. A second failure then repeats it and adds that it needs "PlayerChangeQualitySettings" = -1.

The search needs to replay a flow and look at the outcome, and play() does not allow that today. It calls ADD_FAILURE() as it goes and returns nothing, so any replay would put its own failures into the result. I therefore split it: failuresOf() plays the flow and returns the failure texts, and play() reports them. checkWrites() likewise appends to a list that it is given instead of reporting directly.

The returned texts leave out `what` and start with the punctuation that follows it. As a result, play() prints the same messages as before for a failed step, a logged error and a disallowed write. It also means that two runs can be compared by text even when their descriptions differ. The one check that changes form is ASSERT_GE on the start index, since a fatal assertion cannot be used in a function that returns a value. A missing start scene is still a failure, now with a text that names the scene.

For the search itself I start from the full set of damaged keys and put keys back to normal as long as the failure remains. restoreKeys() tries a whole range at once, and if the failure disappears it tries each half separately, down to single keys. Restoring keys strictly one by one would be shorter, but it always costs one replay per key, and a level flow is a real run of the game. With 32 keys and one guilty key, halving takes 11 replays: one for the whole range and two for each of the five levels of splitting.

When many keys are needed, halving costs more than going one by one, up to nearly twice the number of keys. I accept that, because it happens only after a failure and one or two guilty keys is probably the usual case. A passing flow returns before the search begins, so it is played once, as now.

The predicate has to ask for the same failure, not just any failure. Restoring a key may repair one problem and expose another, and accepting that would lead the search to the wrong keys. So a replay counts only if its texts contain the first failure of the full run. A replay may also produce other failures before it, which is why I look through the whole list instead of comparing the front entries.

A text about a disallowed write includes the value the key had before. If that key is put back to normal, the text usually changes and the key stays in the set, which is the right answer for such a failure. Only the first failure is traced; the others are still reported, and tracing each of them would multiply the replays for little benefit, since later failures often follow from the first.

Putting a key back to normal must mean the same thing as in the single-key test. damagedSave() starts from normalSave() and writes the row's value for the chosen keys, so an unchosen key has its normal value, or is absent if the normal save does not set it. PlayerChangeQualitySettings, for example, goes back to 0. The single-key test can use the same function with a set of one, which leaves one place where damaged saves are built. With every key chosen, the result has to equal the map that the tests build today, and that holds only if the key table contains every name in the normal save.

The level test also has a value that is fixed on purpose: DinoTransport_Mode_CurrentLevel is 9, so that NEXT goes on to a drawn level. It must stay 9 in every replay, otherwise the flow would be a different one. I pass it as `kept`, and it is written over the damaged save each time. Because damaging that key then has no effect, the search drops it and never blames it. The flow without a level does not fix it, so there the index can be named. That flow is skipped today when the index is 0, which for this key is the Zero row, so testing the row keeps the same condition.

The search can also end with an empty set, when the first failure comes back on the normal save plus any fixed value. That is useful to know, because the flow is then broken regardless of damaged keys. The very first replay restores the whole range, so this answer costs one replay, and the message says that no damaged key is needed.

There are limits. If restoring a key could cause the failure by itself, the result might not be the smallest possible set, but it is always a set with which the failure was seen. A crash or sanitizer abort still ends the process before any search. For that reason the original failures are reported before the first replay, so a crash during the search cannot hide them.

The search runs only when something is broken, so ordinary runs would never exercise it, and it needs tests that do not involve the game. Simple predicates can pin it down: one guilty key at each of 32 positions with exactly 11 replays, two keys needed together, two keys of which either is enough, and a failure that needs none. In the either-or case with keys 3 and 20, the lower half is restored first, so the answer is key 20. Two further tests check that the key table lists each name once and contains the normal save within its ranges, and that damagedSave() with every key leaves no normal value in place.

@@ -6,9 +6,12 @@
 //
 // Cost: the menu flows run once per key that the flow reads and per value; the
 // level flows (complete and NEXT of each kind) run once per value with every key
-// damaged at once. One test per value, so ctest can spread the rows over cores.
+// damaged at once. One test per value, so ctest can spread the rows over cores. A flow
+// that fails with every key damaged is played again with keys put back to normal, to
+// name the ones its first failure needs; a passing flow is played once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +157,62 @@
             {"Carrier_Total_Levels", 50},
             {"Graphics", 2},
             {"PlayerChangeQualitySettings", 0}};
+}
+
+// Keys by their place in savedKeys(); a family counts as one.
+using KeySet = std::set<std::size_t>;
+
+KeySet allKeys(std::size_t count) {
+    KeySet all;
+    for (std::size_t i = 0; i < count; ++i)
+        all.insert(i);
+    return all;
+}
+
+// The normal save with the `damaged` keys at the row's value.
+std::map<std::string, int> damagedSave(Row row, const KeySet& damaged) {
+    std::map<std::string, int> values = normalSave();
+    for (std::size_t i : damaged) {
+        const SavedKey& k = savedKeys()[i];
+        for (const std::string& name : keyNames(k))
+            values[name] = rowValue(row, k);
+    }
+    return values;
+}
+
+using StillFails = std::function<bool(const KeySet&)>;
+
+// Takes the keys lo..hi-1 out of `damaged` where it still fails without them: all of
+// them at once, or else each half by itself.
+void restoreKeys(KeySet& damaged, std::size_t lo, std::size_t hi, const StillFails& stillFails) {
+    KeySet fewer = damaged;
+    fewer.erase(fewer.lower_bound(lo), fewer.lower_bound(hi));
+    if (stillFails(fewer)) {
+        damaged = std::move(fewer);
+        return;
+    }
+    if (hi - lo <= 1) return;
+    const std::size_t mid = lo + (hi - lo) / 2;
+    restoreKeys(damaged, lo, mid, stillFails);
+    restoreKeys(damaged, mid, hi, stillFails);
+}
+
+// Of `count` keys that fail when all are damaged, the ones the failure needs.
+KeySet neededKeys(std::size_t count, const StillFails& stillFails) {
+    KeySet damaged = allKeys(count);
+    restoreKeys(damaged, 0, count, stillFails);
+    return damaged;
+}
+
+std::string neededText(Row row, const KeySet& needed) {
+    if (needed.empty()) return "needs no damaged key";
+    std::string text = "needs";
+    for (std::size_t i : needed) {
+        const SavedKey& k = savedKeys()[i];
+        text += " \"" + k.name + "\" = " + std::to_string(rowValue(row, k)) + ",";
+    }
+    text.pop_back();
+    return text;
 }
 
 // One step of a flow: a scenario line, one that may fail (a button that a value may
@@ -338,6 +398,41 @@
     // what: the flow's own name and the damaged key.
     void play(const FlowScript& flow, const std::map<std::string, int>& values,
               const std::string& what, int carrierLevel = 0) {
+        for (const std::string& failure : failuresOf(flow, values, what, carrierLevel))
+            ADD_FAILURE() << what << failure;
+    }
+
+    // Plays one flow with every key damaged, except those that `kept` gives a value.
+    // After a failure the flow is played again with keys put back to normal, and the
+    // keys that the first failure needs are reported too.
+    void playWithEveryKey(const FlowScript& flow, Row row, const std::string& what,
+                          const std::map<std::string, int>& kept = {}, int carrierLevel = 0) {
+        auto failuresWith = [&](const KeySet& damaged, const std::string& name) {
+            std::map<std::string, int> values = damagedSave(row, damaged);
+            for (const auto& [key, value] : kept)
+                values[key] = value;
+            return failuresOf(flow, values, name, carrierLevel);
+        };
+        const std::size_t count = savedKeys().size();
+        const std::vector<std::string> failures = failuresWith(allKeys(count), what);
+        if (failures.empty()) return;
+        // Reported before the search, which may crash where this run did not.
+        for (const std::string& failure : failures)
+            ADD_FAILURE() << what << failure;
+        const std::string& first = failures.front();
+        const KeySet needed = neededKeys(count, [&](const KeySet& damaged) {
+            const std::vector<std::string> again = failuresWith(damaged, what + ", played again");
+            return std::find(again.begin(), again.end(), first) != again.end();
+        });
+        ADD_FAILURE() << what << first << ": " << neededText(row, needed);
+    }
+
+    // Plays one flow on a save of `values` (in memory) and returns every failure, each
+    // as the text that follows `what` in a report.
+    std::vector<std::string> failuresOf(const FlowScript& flow,
+                                        const std::map<std::string, int>& values,
+                                        const std::string& what, int carrierLevel) {
+        std::vector<std::string> failures;
         AppConfig config;
         config.buildList = content::buildList();
         config.frameDelta = flow.frameDelta;
@@ -346,7 +441,7 @@
         auto pending = std::make_shared<bool>(true);
         const int startIndex =
             flow.startScene.empty() ? 0 : buildIndexOf(config.buildList, flow.startScene);
-        ASSERT_GE(startIndex, 0) << what;
+        if (startIndex < 0) return {": found no scene \"" + flow.startScene + "\" to start"};
         SceneEntry& entry = config.buildList[std::size_t(startIndex)];
         entry.build = [pending, values, carrierLevel, build = entry.build] {
             if (*pending) {
@@ -372,18 +467,19 @@
                 failure = runner.runLine(step.line);
             }
             if (failure && !step.optional) {
-                ADD_FAILURE() << what << ": " << step.line << ": " << *failure;
+                failures.push_back(": " + step.line + ": " + *failure);
                 break;
             }
-            checkWrites(seen, snapshot(*runner.app()), what + ", " + step.line);
+            checkWrites(seen, snapshot(*runner.app()), ", " + step.line, failures);
         }
         for (const LogLine& line : runner.log().lines())
-            if (line.level == LogLevel::Error) ADD_FAILURE() << what << ": logged " << line.text;
+            if (line.level == LogLevel::Error) failures.push_back(": logged " + line.text);
         if (std::getenv("WH_MATRIX_TIMES"))
             std::printf(
                 "%8.3f s  %s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
                 what.c_str());
+        return failures;
     }
 
     static int buildIndexOf(const BuildList& list, const std::string& name) {
@@ -400,17 +496,19 @@
     }
 
     void checkWrites(std::map<std::string, int>& seen, const std::map<std::string, int>& now,
-                     const std::string& where) {
+                     const std::string& where, std::vector<std::string>& failures) {
         for (const auto& [key, after] : now) {
             auto was = seen.find(key);
             const int before = was == seen.end() ? 0 : was->second;
             auto range = ranges_.find(key);
             if (range == ranges_.end()) {
-                ADD_FAILURE() << where << ": wrote an unknown key \"" << key << "\" = " << after;
+                failures.push_back(where + ": wrote an unknown key \"" + key +
+                                   "\" = " + std::to_string(after));
             } else if (!writeAllowed(before, after, range->second)) {
-                ADD_FAILURE() << where << ": wrote \"" << key << "\" = " << after << " (was "
-                              << before << ", range " << range->second.lo << ".."
-                              << range->second.hi << ")";
+                failures.push_back(where + ": wrote \"" + key + "\" = " + std::to_string(after) +
+                                   " (was " + std::to_string(before) + ", range " +
+                                   std::to_string(range->second.lo) + ".." +
+                                   std::to_string(range->second.hi) + ")");
             }
         }
         seen = now;
@@ -421,11 +519,10 @@
 
 TEST_P(SaveValueMatrix, MenuFlowsReachTheirNextScreenWithEachKeyDamaged) {
     const Row row = GetParam();
-    for (const SavedKey& k : savedKeys()) {
-        std::map<std::string, int> values = normalSave();
+    for (std::size_t i = 0; i < savedKeys().size(); ++i) {
+        const SavedKey& k = savedKeys()[i];
         const int v = rowValue(row, k);
-        for (const std::string& name : keyNames(k))
-            values[name] = v;
+        const std::map<std::string, int> values = damagedSave(row, {i});
         for (Flow f : k.flows)
             play(menuFlow(f), values,
                  std::string(flowName(f)) + " with \"" + k.name + "\" = " + std::to_string(v));
@@ -434,33 +531,27 @@
 
 TEST_P(SaveValueMatrix, BootAndMenuWithEveryKeyDamaged) {
     const Row row = GetParam();
-    std::map<std::string, int> values;
-    for (const SavedKey& k : savedKeys())
-        for (const std::string& name : keyNames(k))
-            values[name] = rowValue(row, k);
     for (Flow f : {Boot, Settings, HuntingList, TransportList, OpenWorldList, FreeModeStore})
-        play(menuFlow(f), values, std::string(flowName(f)) + " with every key " + rowName(row));
+        playWithEveryKey(menuFlow(f), row,
+                         std::string(flowName(f)) + " with every key " + rowName(row));
 }
 
 TEST_P(SaveValueMatrix, LevelsCompleteAndGoOnWithEveryKeyDamaged) {
     const Row row = GetParam();
-    std::map<std::string, int> values;
-    for (const SavedKey& k : savedKeys())
-        for (const std::string& name : keyNames(k))
-            values[name] = rowValue(row, k);
-    std::map<std::string, int> placed = values;
+    std::map<std::string, int> placed;
     // Level 9 goes on to a drawn level, so NEXT reads the damaged level count too.
     placed[keys::DinoTransport_Mode_CurrentLevel] = 9;
     for (FlowScript& flow : levelFlows()) {
         // Free mode's briefing types a letter a frame, so it keeps the usual step.
         if (flow.startScene != "FreeMode") flow.frameDelta = kLevelFrameDelta;
-        play(flow, placed, flow.startScene + " with every key " + rowName(row), 1);
+        playWithEveryKey(flow, row, flow.startScene + " with every key " + rowName(row), placed, 1);
     }
     FlowScript withoutLevel = transportWithoutLevel();
     withoutLevel.frameDelta = kLevelFrameDelta;
-    if (values[keys::DinoTransport_Mode_CurrentLevel] != 0)
-        play(withoutLevel, values,
-             std::string("transport level without a level, every key ") + rowName(row));
+    // Index 0 is in the list and places a level.
+    if (row != Zero)
+        playWithEveryKey(withoutLevel, row,
+                         std::string("transport level without a level, every key ") + rowName(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SaveValueMatrix,
@@ -469,5 +560,64 @@
                              return std::string(rowName(p.param));
                          });
 
+TEST(SavedKeyTable, ListsEachKeyOnceAndHoldsTheNormalSave) {
+    std::map<std::string, const SavedKey*> listed;
+    for (const SavedKey& k : savedKeys())
+        for (const std::string& name : keyNames(k))
+            EXPECT_TRUE(listed.emplace(name, &k).second) << name << " is listed twice";
+    for (const auto& [key, value] : normalSave()) {
+        auto k = listed.find(key);
+        ASSERT_TRUE(k != listed.end()) << key;
+        EXPECT_GE(value, k->second->lo) << key;
+        EXPECT_LE(value, k->second->hi) << key;
+    }
+}
+
+TEST(DamagedSave, IsNormalWithoutDamageAndHoldsOnlyRowValuesWithEveryKey) {
+    for (Row row : {MinusOne, IntMin, IntMax, Zero, OnePast}) {
+        EXPECT_EQ(damagedSave(row, {}), normalSave()) << rowName(row);
+        const std::map<std::string, int> save = damagedSave(row, allKeys(savedKeys().size()));
+        std::size_t names = 0;
+        for (const SavedKey& k : savedKeys())
+            for (const std::string& name : keyNames(k)) {
+                ++names;
+                EXPECT_EQ(save.at(name), rowValue(row, k)) << name << ", " << rowName(row);
+            }
+        EXPECT_EQ(save.size(), names) << rowName(row);
+    }
+}
+
+TEST(NeededKeys, FindsOneKeyAnywhereByHalving) {
+    for (std::size_t guilty = 0; guilty < 32; ++guilty) {
+        int replays = 0;
+        const KeySet needed = neededKeys(32, [&](const KeySet& damaged) {
+            ++replays;
+            return damaged.count(guilty) > 0;
+        });
+        EXPECT_EQ(needed, KeySet{guilty});
+        EXPECT_EQ(replays, 11) << guilty;  // the whole range, then two halves five times
+    }
+}
+
+TEST(NeededKeys, KeepsKeysNeededTogetherAndOneOfTwoAlternatives) {
+    const KeySet both = neededKeys(
+        32, [](const KeySet& damaged) { return damaged.count(3) > 0 && damaged.count(20) > 0; });
+    EXPECT_EQ(both, (KeySet{3, 20}));
+    // The lower half is put back first, so the higher alternative stays.
+    const KeySet either = neededKeys(
+        32, [](const KeySet& damaged) { return damaged.count(3) > 0 || damaged.count(20) > 0; });
+    EXPECT_EQ(either, KeySet{20});
+}
+
+TEST(NeededKeys, IsEmptyWhenTheFailureNeedsNoDamage) {
+    int replays = 0;
+    const KeySet needed = neededKeys(32, [&](const KeySet&) {
+        ++replays;
+        return true;
+    });
+    EXPECT_TRUE(needed.empty());
+    EXPECT_EQ(replays, 1);
+}
+
 }  // namespace
 }  // namespace wh::test
